The screenshot taken at shutdown through QUILLMOOR_SCREENSHOT is always the whole frame, so anyone who wants one panel or sprite has to crop the PNG with another tool. Let the environment variable QUILLMOOR_SCREENSHOT_AREA, given as x,y,width,height in pixels of the frame from its top-left corner, limit that screenshot to the rectangle. Unset or empty, the whole frame is written as today. A value that is malformed, empty in size or reaching outside the frame should write no file and log why. SaveBackBufferPng keeps writing the whole back buffer.

SavePresentedFrame ends by converting all of frame.pixels with ToRgba and passing frame.width and frame.height to WritePngFile. Nothing between the check for an empty frame and the write can narrow what is saved. A 1920x1080 frame therefore always becomes a 1920x1080 PNG, even when a single panel of it is wanted.

The exit screenshot is requested from outside the program: the window code calls SavePresentedFrame at shutdown when a screenshot path is configured. A companion environment variable suits that, because whoever sets the path can set the area beside it. It also leaves the signature of SavePresentedFrame alone, so its caller needs no change. I read the variable inside SavePresentedFrame, where the size of the frame is known and the rectangle can be checked against it.

The crop itself belongs in ToRgba. At present it walks the vector as one flat sequence and has no notion of rows, so it cannot pick out a rectangle. Cropping into a second vector of uint32_t first would work, but it copies the chosen pixels twice. Instead I give ToRgba the row width of the source and an SDL_Rect, and let it convert the rows and columns of that rectangle. The row start is y * width, the same layout that PixelAt indexes. The channel order stays as it is: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, and alpha from the top byte.

SaveBackBufferPng also calls ToRgba, so its call has to change with the signature. It passes its own w and the rectangle {0, 0, w, h}, which visits each pixel in the same order as the flat loop does. The tests and tools that use it ask for the back buffer explicitly, and a variable about the exit screenshot should not alter their output. That is why the environment is read in SavePresentedFrame and not in the shared conversion.

For parsing I prefer std::from_chars to sscanf. It reports a number too large for int as an error, whereas sscanf with %d has undefined behaviour there, and it returns where it stopped, so trailing text is easy to refuse. It also skips no leading whitespace, so "0, 0, 64, 64" is refused; the documented form has no spaces, and a strict rule is easier to state. At the terminating zero the comma test simply fails, so a value with too few numbers is refused without reading past the end of the string.

Then there is the question of what a bad rectangle should do. Clipping it to the frame, or falling back to the whole frame, would give an image of a size nobody asked for, and a script that compares images would fail later for a less obvious reason. DxCreateSubImage already refuses a rectangle that is empty or reaches outside its source, so I follow that rule. The function returns false after a log line that starts like the existing "not written" message and adds the value given and the size of the frame. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

The bounds check must not overflow. Writing x + width > frame width could overflow for a very large x, so I compare the requested width with the frame width minus x, after x is known not to be negative. Since the requested width must be at least 1, an x at or past the right edge fails the same comparison. The vertical check works the same way, and a rectangle that ends exactly at the edge is accepted.

Take a 1920x1080 frame with the variable set to "100,50,640,360". Today the variable has no effect: ToRgba fills 8,294,400 bytes and the PNG is 1920x1080. With the change, ToRgba fills 921,600 bytes, the first pixel written is the one at index 50 * 1920 + 100 = 96100, the last row read is row 409, and the PNG is 640x360. With "1500,0,640,360" the requested width of 640 exceeds the 420 columns left after x, so no file is written and the log says so.

The check for a missing frame stays ahead of the area check. If no frame was presented, the existing message still explains the failure, and the area is never compared with a frame of size zero.

A test should present a frame with distinct colours at known positions, set the variable, save, and check both the size of the PNG and its corner pixels. It should also cover the unset and empty variable, a rectangle touching the right and bottom edges, one reaching a single pixel past them, a zero width, three numbers, and trailing text. Finally, SaveBackBufferPng should give the full size while the variable is set.

@@ -3,8 +3,12 @@
 // copies it only under the tests' headless switch, where a test may ask for the presented frame at any
 // time; otherwise the frame is read once, at shutdown, from the back buffer that still holds it. Headless,
 // frames are recorded (kit/internal/frame_recording.h): a read first runs what it needs of the recording.
+// QUILLMOOR_SCREENSHOT_AREA=x,y,width,height limits the exit screenshot to that rectangle of the frame.
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,19 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& argb) {
-  std::vector<uint8_t> rgba(argb.size() * 4);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t p = argb[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+// The pixels of an area (inside the frame) of a frame whose rows are width pixels long, tightly packed.
+std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& argb, int width, const SDL_Rect& area) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
+  uint8_t* out = rgba.data();
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* row = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t p = row[x];
+      *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p);
+      *out++ = static_cast<uint8_t>(p >> 24);
+    }
   }
   return rgba;
 }
@@ -77,6 +86,26 @@
   if (!ok) return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// The area of a width x height frame that text ("x,y,width,height") names; the whole frame when text is
+// null or empty. False when text is anything else, or the area is empty or reaches outside the frame.
+bool ParseScreenshotArea(const char* text, int width, int height, SDL_Rect* area) {
+  *area = SDL_Rect{0, 0, width, height};
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    const std::from_chars_result read = std::from_chars(text, end, values[i]);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+  }
+  if (text != end) return false;
+  const auto [x, y, w, h] = values;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > width - x || h > height - y) return false;
+  *area = SDL_Rect{x, y, w, h};
   return true;
 }
 
@@ -131,8 +160,16 @@
     kit::LogAddUtf8("Screenshot \"" + utf8Path + "\" not written: no frame was presented");
     return false;
   }
-  std::vector<uint8_t> rgba = ToRgba(frame.pixels);
-  return kit::WritePngFile(utf8Path, frame.width, frame.height, rgba.data());
+  const char* areaText = std::getenv("QUILLMOOR_SCREENSHOT_AREA");
+  SDL_Rect area{0, 0, 0, 0};
+  if (!ParseScreenshotArea(areaText, frame.width, frame.height, &area)) {
+    kit::LogAddUtf8("Screenshot \"" + utf8Path + "\" not written: QUILLMOOR_SCREENSHOT_AREA \"" + areaText +
+                    "\" is not x,y,width,height inside the " + std::to_string(frame.width) + "x" +
+                    std::to_string(frame.height) + " frame");
+    return false;
+  }
+  std::vector<uint8_t> rgba = ToRgba(frame.pixels, frame.width, area);
+  return kit::WritePngFile(utf8Path, area.w, area.h, rgba.data());
 }
 
 }  // namespace kit::detail
@@ -209,7 +246,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pixels = ReadBackBuffer(&w, &h);
   if (pixels.empty()) return false;
-  std::vector<uint8_t> rgba = ToRgba(pixels);
+  std::vector<uint8_t> rgba = ToRgba(pixels, w, SDL_Rect{0, 0, w, h});
   return kit::WritePngFile(path, w, h, rgba.data());
 }
 
